The VellSavedTermSpelling tests call only the UTF-8 overload of apply, so a fault in the icu::UnicodeString overload would pass unnoticed. They also never check that text which has just been respelled stays the same on another run. The ordering cases would accept an implementation that simply runs the saved terms from last to first, instead of longest first. Please cover both overloads and repeated runs for the existing cases. Please also pin down length-based ordering, terms of several words, and accents, emoji and whitespace around a respelled term. The behaviour of apply itself must not change.

expectSpellings is the one place where these tests reach apply. It loops over the cases and makes a single call with c.text, which is a std::string, so overload resolution always picks the version that takes a std::string_view. The header also declares an overload that takes and returns icu::UnicodeString, and its comment makes one promise for both: whole-word occurrences are rewritten exactly as the term was saved. Half of that interface has no check behind it here.

The simplest remedy is to widen the helper rather than copy tests. A small function, applyUtf16, converts the text with fromUTF8, calls the UnicodeString overload and turns the result back with toUTF8String. expectSpellings can then compare both results with the same c.expected, and each existing pair covers both overloads. I considered a separate test with a few UTF-16 strings, but it would cover only those few inputs and would drift from the main list. The header already has to provide icu::UnicodeString for its own declaration, so I need no further include.

The helper is also the right place for a second property. The expected output already carries the saved spellings, so handing it to apply again with the same terms should return it as it is. Take the term "SS" and the text "stra\u00DFe \u00DF". Today the helper checks only that the result is "stra\u00DFe SS". With the wider helper, the same pair also goes through the UTF-16 overload, and "stra\u00DFe SS" goes in as a text of its own and has to come back unchanged. The property also holds where a shorter term overrides part of a longer one, because the second run repeats the same steps and ends in the same place.

The ordering test has a subtler gap. Its first call lists "pro" before a two-word term that ends in the same word, and the comment above it says that the longer term runs first. However, an implementation that ignored length and walked the list backwards would also run the longer term first and give the expected output. The other call in that test uses two terms that share no word, so it cannot tell the two strategies apart either.

Listing the longer term first closes that gap. With "Blue Whale" followed by "whale" and the text "a blue whale", longest first gives "a Blue Whale" and then "a Blue whale". A backwards walk would run "whale" first, which changes nothing, and then finish with "a Blue Whale", so the check would fail. I also want three terms with the longest in the middle of the list: "whale song", "Blue Whale Song" and "Song". Longest first turns "blue whale song" into "Blue whale Song". List order would end with "Blue Whale Song", and reverse order with "Blue whale song", so the one expected value rules out both.

Terms that contain a space deserve a test where no second term interferes. With only "Blue Whale" saved, both words must be present and in the right order, and the outer word edges must still count. So "blue" and "whale blue" stay as they are, and so do "blue whales" and "deepblue whale", because a letter touches the phrase at one end. I leave out a text with two spaces between the words, because nothing I know of the contract says whether that should match.

The last group concerns the text around a match. Folding can change the length of a text: a combining accent disappears and "\u00DF" becomes two letters. An implementation probably has to map positions in the folded text back to the source, and a mistake there would replace the wrong range. I therefore put such characters on both sides of "whale" and expect only that word to change, with a decomposed accent still decomposed afterwards. An emoji outside the Basic Multilingual Plane does the same job for surrogate pairs. Two cases with spaces, a newline and a tab check that whitespace in the text survives, even at its ends.

When a check fails, its message should say which of the three it was. The plain call keeps c.text as its message, while the other two put a short prefix in front of it. The comment at the top of the file also needs attention, since it says that the helper makes one call per pair, which stops being true.

The main assumption is that both overloads agree on these inputs. The header describes them together, and the UTF-8 one probably converts and delegates to the other, but that still has to be confirmed by running the suite. All the texts are valid Unicode, so converting them to UTF-16 and back loses nothing, and a mismatch would point to apply rather than to the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks how VellSavedTermSpelling::apply respells saved terms inside a text. Each test hands a
- * term list and pairs of input and expected output to expectSpellings, which makes one call per
- * pair with the full list, so no case depends on another. The cases cover word limits, folding of
- * case and accents, the order in which several terms run, and terms with nothing to search for.
+ * term list and pairs of input and expected output to expectSpellings. Every call gets the full
+ * list, so no case depends on another. A pair is checked through the UTF-8 and the UTF-16 overload,
+ * and its expected output must survive another run unchanged. The cases cover word limits, terms
+ * of several words, folding of case and accents, the order in which several terms run, the text
+ * around a respelled term, and terms with nothing to search for.
  */
 #include "Text/VellSavedTermSpelling.hpp"
 
@@ -21,9 +23,21 @@
     std::string expected;
 };
 
+// Runs the icu::UnicodeString overload on UTF-8 text, so both overloads share one set of cases.
+std::string applyUtf16(const std::string& text, const Terms& terms) {
+    std::string utf8;
+    VellSavedTermSpelling::apply(icu::UnicodeString::fromUTF8(text), terms).toUTF8String(utf8);
+    return utf8;
+}
+
 void expectSpellings(const Terms& terms, const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VellSavedTermSpelling::apply(c.text, terms), c.expected) << c.text;
+        EXPECT_EQ(applyUtf16(c.text, terms), c.expected) << "UTF-16: " << c.text;
+        // Text that already carries the saved spellings must come back as it is.
+        EXPECT_EQ(VellSavedTermSpelling::apply(c.expected, terms), c.expected)
+            << "second run: " << c.text;
+    }
 }
 
 TEST(VellSavedTermSpelling, RespellsWholeWordsIgnoringCaseAndDiacritics) {
@@ -47,8 +61,23 @@
 // "pro" is listed first, yet the longer "MacBook Pro" runs before it and gives "my MacBook Pro";
 // "pro" then respells the last word, which leaves "my MacBook pro".
 TEST(VellSavedTermSpelling, ShorterTermsRunLaterAndSeeEarlierSpellings) {
+    // Length decides, not the place in the list: the shorter term runs last from either end.
+    expectSpellings({"Blue Whale", "whale"}, {{"a blue whale", "a Blue whale"}});
+    // Neither list order nor its reverse gives this result, only longest to shortest.
+    expectSpellings({"whale song", "Blue Whale Song", "Song"},
+                    {{"blue whale song", "Blue whale Song"}});
     expectSpellings({"pro", "MacBook Pro"}, {{"my macbook pro", "my MacBook pro"}});
     expectSpellings({"Kubernetes", "k8s"}, {{"kubernetes or K8S", "Kubernetes or k8s"}});
+}
+
+TEST(VellSavedTermSpelling, TermsOfSeveralWordsMatchOnlyAsAWhole) {
+    expectSpellings({"Blue Whale"}, {
+                                        {"blue whale, BLUE WHALE", "Blue Whale, Blue Whale"},
+                                        {"blue", "blue"},
+                                        {"whale blue", "whale blue"},
+                                        {"blue whales", "blue whales"},
+                                        {"deepblue whale", "deepblue whale"},
+                                    });
 }
 
 TEST(VellSavedTermSpelling, LeavesTextThatAlreadyMatchesUnchanged) {
@@ -69,6 +98,17 @@
     expectSpellings({"\u0301", "\u0308\u0301"}, {{"cafe \u0301 x", "cafe \u0301 x"}, {"", ""}});
 }
 
+// Folding changes the length of some of these neighbours; the match must still land on "whale".
+TEST(VellSavedTermSpelling, KeepsTheTextAroundARespelledTerm) {
+    expectSpellings({"Whale"}, {
+                                   {"e\u0301 whale e\u0301", "e\u0301 Whale e\u0301"},
+                                   {"\u00DF whale \u00DF", "\u00DF Whale \u00DF"},
+                                   {"\U0001F40B whale \U0001F40B", "\U0001F40B Whale \U0001F40B"},
+                                   {"  whale  ", "  Whale  "},
+                                   {"whale\n\twhale\n", "Whale\n\tWhale\n"},
+                               });
+}
+
 TEST(VellSavedTermSpelling, FoldsWholeCharacters) {
     // "ß" folds to "ss": a term "ss" meets it only as a whole character.
     expectSpellings({"SS"}, {{"stra\u00DFe \u00DF", "stra\u00DFe SS"}});
